IPv6 packets that carry Hop-by-Hop, Routing or Destination Options headers are treated as if they were neither TCP nor UDP. An oversized TCP segment of that kind is written without segmentation, so it exceeds the MTU, and a UDP checksum that works out to zero is stored as zero, which IPv6 receivers reject. Such packets should get the same segmentation and checksum handling as plain IPv6 ones. A TCP segment should still go as it is when its headers do not fit the space for copied headers, or when its checksum covers addresses other than those in the IPv6 header.

For IPv6, `transportOf` checks that 40 bytes are present and returns offset 40 with byte 6 as the protocol. Byte 6 is the next-header field, and it names the transport protocol only when nothing stands between the IPv6 header and TCP or UDP. With a Destination Options header in between, the function reports protocol 60 at offset 40, which is the start of the options and not of a transport header.

The comment above `Transport` defends this by saying that neither the kernel's offloaded packets nor the stack's carry extension headers. Nothing in the function enforces that. On Linux an application can attach such headers to a socket with standard options such as `IPV6_DSTOPTS`, so I do not want the parse to rest on the claim. Whether our own stack ever emits them still has to be checked; if it does not, its packets simply parse as they do today.

Two decisions depend on the result. `vnetWriteFor` gives up when the protocol is not `kTcp`, and `completeChecksum` replaces a zero sum with 0xffff only when the protocol is `kUdp`. Both fail quietly: the first returns a plain header for a packet longer than `mtu`, and the second leaves a UDP checksum of zero, which IPv6 does not normally permit. The TUN device code uses both functions, completing checksums for packets flagged `kNeedsChecksum` and calling `vnetWriteFor` with the real MTU when offload is on.

Take an IPv6 TCP packet of 2068 bytes with `mtu` 1500: 40 bytes of IPv6 header, 8 bytes of Destination Options, 20 bytes of TCP header and 2000 bytes of payload. Today `transportOf` yields offset 40 and protocol 60, so the comparison with `kTcp` fails and `headLength` stays 0. With the chain followed, the offset is 48 and the protocol is 6. `headers` is then 68, `gsoSize` is 1432, `checksumStart` is 48, and the length in the pseudo-header sum is 2020.

For the UDP side, take the same 8-byte options header in front of a datagram whose completed sum is 0x0000. At present protocol 60 does not match `kUdp`, so 0x0000 is written to the field. Once the walk reaches protocol 17, the existing condition holds and 0xffff is written. That line needs no new logic, only a correct answer from `transportOf`.

I put the walk in `transportOf` and not in its two callers, because both need the same answer. The tempting shortcut for the checksum is to trust `checksumStart` as the transport offset, but that gives a position without a protocol, and the writing path has no incoming header to consult. One parser for both directions is simpler.

I follow exactly three types: Hop-by-Hop, Routing and Destination Options. They share a layout in which byte 0 is the next header and byte 1 is the length in 8-byte units, not counting the first unit. As far as I know, these are also the headers that the kernel's IPv6 segmentation code skips. A Fragment or Authentication header ends the walk with its own number as the protocol, so such a packet matches neither TCP nor UDP, as today. That is right for segmentation, since a fragment need not hold a whole TCP segment and authentication data would not survive the cutting.

Bounds matter because the lengths come from the packet. Each step first requires 8 bytes after the current offset, then requires the whole extension header to fit, and returns an empty `Transport` otherwise. The offset therefore never passes the end of the packet, so the subtraction `p.size() - t.offset` cannot wrap. Each step also advances by at least 8 bytes, so the loop terminates on any input. A truncated chain gives protocol 0, which neither caller accepts.

Finding TCP is not enough to build the partial checksum. `vnetWriteFor` sums the addresses at bytes 8 to 39 of the IPv6 header, but a Routing header with segments left means that the destination there is an intermediate hop, while the TCP checksum covers the final one. The Home Address option in a Destination Options header does the same to the source address. Using the header's addresses in those cases would produce segments that the receiver discards.

So `Transport` also records `otherAddresses`, and `vnetWriteFor` returns the plain header when it is set. I considered working out the effective addresses instead, but that requires knowledge of each routing type for packets that are probably very rare. Leaving them as they are keeps today's result. `completeChecksum` ignores the flag, because the pseudo-header sum is already in the field when it runs and only the protocol matters for the zero case.

Finding the Home Address option needs a short scan of the options. `Pad1` is a single byte with no length, and each other option has a type, a length and that many data bytes. The scan checks that the length byte exists before reading it, and an option that claims to run past the header just ends the loop. For the padding option 01 04 00 00 00 00 in the example, the position goes from 2 to 8 and the scan finishes without a match.

The check against `sizeof w.head` takes on a real role. IPv4 with full options and a full TCP header comes to 60 plus 60 bytes, exactly the 120 that `head` holds, so the limit could not reject anything before. With a 32-byte TCP header, IPv6 now has room for 48 bytes of extension headers, and a longer chain returns the plain header. Enlarging the array would change a struct that others use, and 120 bytes cover the ordinary cases, so I keep it and explain the limit in the comment.

The rest of `vnetWriteFor` already works from `t.offset`. The pseudo-header sum adds `kTcp` and not byte 6, and its length is `packet.size() - t.offset`, which excludes the extension headers as IPv6 requires. `gsoSize` is `mtu - headers`, and since the extension headers are repeated in front of each segment, counting them there is correct. I only want the comments to say so, because these lines now depend on it.

A test should pin down the 2068-byte example with its values, and complete the checksum over the copied head plus payload to compare it with the original packet. It should also chain two extension headers, truncate one, and set segments left to 1 and then 0. A Home Address option, a header set longer than 120 bytes and a Fragment header should each leave `headLength` at 0. For UDP, a datagram built to sum to zero behind an options header should end with 0xffff in its field.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 10-byte virtio-net header, and does the checksum and segmentation work
- * around it. transportOf finds the transport header that completeChecksum and vnetWriteFor need.
+ * around it. transportOf finds the transport header that completeChecksum and vnetWriteFor need,
+ * behind IPv6 extension headers too.
  * checksumAdd and checksumFold give the ones'-complement sums that both of them use. Every offset
  * is checked against the packet's size before anything is read or written.
  */
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kTcp = 6, kUdp = 17;
+
+// The IPv6 extension headers that are followed to the transport header. They share one layout:
+// the next header's type, the length in 8-byte units less one, then the contents.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
+
+// Options inside a Destination Options header.
+constexpr uint8_t kPad1 = 0, kHomeAddress = 201;
 
 // Header fields are little-endian; packet fields are big-endian.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -26,13 +34,52 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// Where the transport header starts and which protocol it is, for packets
-// without IPv6 extension headers (the kernel's own offloaded packets and the
-// stack's never carry any); 0 when the header does not parse.
+// Where the transport header starts and which protocol it is; 0 when the
+// headers before it do not parse. An IPv6 extension header that is not
+// followed (a fragment's, for one) is reported as the protocol itself.
 struct Transport {
   size_t offset = 0;
   uint8_t protocol = 0;
+  // The transport checksum covers an address other than the two in the IP header.
+  bool otherAddresses = false;
 };
+
+// Whether a whole Destination Options header holds the Home Address option, which stands in for
+// the source address in the transport checksum.
+bool hasHomeAddress(std::span<const uint8_t> header) {
+  size_t at = 2;
+  while (at < header.size()) {
+    if (header[at] == kHomeAddress) return true;
+    if (header[at] == kPad1) {
+      // The only option without a length byte.
+      ++at;
+      continue;
+    }
+    if (at + 1 >= header.size()) return false;
+    at += size_t{2} + header[at + 1];
+  }
+  return false;
+}
+
+// Follows the extension headers of an IPv6 packet of at least 40 bytes.
+Transport transportOfIpv6(std::span<const uint8_t> p) {
+  Transport t{40, p[6]};
+  // Each round moves the offset on by at least 8 bytes and never past the packet's end.
+  while (t.protocol == kHopByHop || t.protocol == kRouting || t.protocol == kDestinationOptions) {
+    if (p.size() - t.offset < 8) return {};
+    size_t length = (static_cast<size_t>(p[t.offset + 1]) + 1) * 8;
+    if (length > p.size() - t.offset) return {};
+    std::span<const uint8_t> header = p.subspan(t.offset, length);
+    // Byte 3 of a Routing header is the segments left; until it is 0 the IP header names an
+    // intermediate hop, while the checksum covers the final destination.
+    if (t.protocol == kRouting && header[3] != 0) t.otherAddresses = true;
+    if (t.protocol == kDestinationOptions && hasHomeAddress(header)) t.otherAddresses = true;
+    t.protocol = header[0];
+    t.offset += length;
+  }
+  return t;
+}
+
 Transport transportOf(std::span<const uint8_t> p) {
   if (p.empty()) return {};
   if (p[0] >> 4 == 4) {
@@ -44,9 +91,7 @@
   }
   if (p[0] >> 4 == 6) {
     if (p.size() < 40) return {};
-    // The IPv6 next-header byte is taken as the transport protocol; extension headers are not
-    // followed.
-    return {40, p[6]};
+    return transportOfIpv6(p);
   }
   return {};
 }
@@ -106,7 +151,8 @@
   // The field's current contents (the kernel's pseudo-header sum) lie inside the summed range, so
   // the complement is the full checksum.
   uint16_t sum = static_cast<uint16_t>(~checksumFold(checksumAdd(0, packet.subspan(start))));
-  // transportOf reads the IP header at offset 0, not at checksumStart.
+  // transportOf parses from the IP header at offset 0, not from checksumStart. Only the protocol
+  // matters here: the kernel's sum already covers the right addresses.
   if (sum == 0 && transportOf(packet).protocol == kUdp) sum = 0xffff;
   putBe16(&packet[field], sum);
   return true;
@@ -117,16 +163,21 @@
   if (packet.size() <= mtu) return w;
   Transport t = transportOf(packet);
   if (t.protocol != kTcp || t.offset + 20 > packet.size()) return w;
+  // The pseudo-header sum below takes its addresses from the IP header, so it would be wrong here.
+  if (t.otherAddresses) return w;
   size_t tcpHeader = static_cast<size_t>(packet[t.offset + 12] >> 4) * 4;
+  // IPv6 extension headers count as headers: each segment repeats them.
   size_t headers = t.offset + tcpHeader;
   // Refusing headers >= mtu keeps gsoSize at least 1; sizeof w.head bounds the copy at 120 bytes.
+  // That holds the longest IPv4 and TCP headers, but a long run of IPv6 extension headers does not
+  // fit, and its packet goes as it is.
   if (tcpHeader < 20 || headers > packet.size() || headers > sizeof w.head || headers >= mtu) return w;
 
   std::memcpy(w.head, packet.data(), headers);
   // The pseudo-header sum: addresses, protocol and the TCP length.
   bool v4 = packet[0] >> 4 == 4;
   // The IPv4 addresses are bytes 12 to 19 and the IPv6 addresses bytes 8 to 39; the TCP length
-  // that follows covers header plus payload.
+  // that follows covers header plus payload, without any IPv6 extension headers.
   uint64_t sum = v4 ? checksumAdd(0, packet.subspan(12, 8)) : checksumAdd(0, packet.subspan(8, 32));
   sum += kTcp;
   sum += packet.size() - t.offset;
@@ -138,7 +189,8 @@
   w.header.flags = VnetHeader::kNeedsChecksum;
   w.header.gsoType = v4 ? VnetHeader::kGsoTcp4 : VnetHeader::kGsoTcp6;
   w.header.headerLength = static_cast<uint16_t>(headers);
-  // For example, mtu 1500 with 20-byte IPv4 and TCP headers gives segments of 1460 payload bytes.
+  // For example, mtu 1500 with 20-byte IPv4 and TCP headers gives segments of 1460 payload bytes;
+  // IPv6 with an 8-byte extension header and a 20-byte TCP header gives 1432.
   w.header.gsoSize = static_cast<uint16_t>(mtu - headers);
   w.header.checksumStart = static_cast<uint16_t>(t.offset);
   // 16 is the offset of the checksum field within the TCP header.
